Let an image list take its separator colour from the strip itself. Today the caller has to know the colour a strip was joined with. If it names none, the list looks for magenta, and a strip with green separators is not cut at them. When the key colour is Win32's CLR_DEFAULT value, 0xFF000000, the list should use the colour of the strip's closing separator column and keep it as its key colour. If the strip does not end in a recognisable single separator column, magenta applies. Joining frames while no strip has supplied a colour should also use magenta. Ordinary colours behave as before.

`loadStrip` stores `keyColor.value_or(kMagentaMarker)` and then calls `cutAtSeparators`, which turns `keyColor_` into the `key` that pixels are compared with. In `loadStrip` the separator colour therefore always comes from the caller or from the magenta default. The strip has no say in it, although `toStrip` accepts any colour for the separators it writes. Someone who receives a strip joined with another colour has to be told that colour separately, and a wrong guess raises no error.

Joined strips already carry the information. `joinFramesToStrip` is documented as putting a one-pixel separator after each frame, so the last column of such a strip is a separator in the colour we want. The cutter also has a fixed row for recognising separators, `kSeparatorRow`, which is 2. Reading the last column in that row gives the colour by the same evidence that the cutting itself uses.

The caller needs a way to ask for this, and the public signatures should stay as they are. `ColorRef` holds 32 bits, of which an RGB colour uses the low 24, so a value with the high byte set is free to carry a request. Win32 already has CLR_DEFAULT, 0xFF000000, and its image list loader reads that value as an instruction to take the mask colour from the picture. I adopt the same value here. The corner differs: our first column belongs to a frame, so the last column is the right one to read. A caller that passes 0xFF000000 today and means black would see a difference, but that is probably nobody, since plain black is 0.

I considered making an omitted colour mean detection, and I reject it. An omitted colour is documented as magenta, and a strip need not end in a separator. Reading its last column would then pick up a pixel of the final frame and cut that strip differently from today. Detection has to be an explicit request.

The value is resolved in `cutAtSeparators`, not in `loadStrip`. The colour can also be set through `clear` or `keyColor` and followed by a separate cut, and all three routes meet in `cutAtSeparators`. By that point the strip is decoded, so no second decode is needed. The result is written back to `keyColor_`, so a later `toStrip` without a colour uses the separators the strip came with, and another strip appended afterwards is cut at that same colour. The comment above `reset` says that only three functions set the key colour, so it must now mention this one-time replacement as well.

Not every last column is a separator. If its pixel in row 2 is not fully opaque, it cannot match an opaque key, so I fall back to magenta. If it equals the pixel in the column before it, it is more likely the inside of a plain-coloured frame, and using it as the key would match column after column of that frame. That case falls back to magenta too. The price is that a strip ending in two adjacent separators, as an empty last frame might leave, is not recognised. I accept that, because a plain last frame seems the likelier input.

Small strips need no separate bounds check. `GdipBitmapGetPixel` is documented to return InvalidParameter outside the bitmap, so a strip with fewer than three rows or only one column fails one of the two reads and gets magenta. One false positive remains: a strip without a closing separator whose final frame has a differently coloured right border. The pixels cannot settle that case, so the option is meant for strips that end in a separator.

When the bytes do not decode, `cutAtSeparators` returns before the key is computed, so `keyColor_` still holds 0xFF000000 and the next usable strip can resolve it. `keyColor` reports that value until then. `toStrip` must not pass it on as a colour, so it substitutes magenta there, and does the same if a caller gives it 0xFF000000 directly.

As an example, take a strip 20 pixels wide and 10 high with green separators in columns 9 and 19 and no green elsewhere. With no colour given, the key is magenta today, neither column matches, and the list gets one frame 20 pixels wide. Loaded with 0xFF000000 under the new behaviour, the pixel at column 19 is opaque green and differs from the one at column 18. The key becomes green, the list gets two frames of 9 pixels each, and `keyColor` returns 0x00FF00. If column 19 were transparent, the key would be magenta and the result would be one frame again.

A test should pin the round trip: join frames with a colour that is not magenta, load the strip with 0xFF000000, and compare the frame sizes and the key colour. It should also cover the magenta fallback for a transparent last column, a plain last frame and a two-row strip. Another case should load undecodable bytes first and then cut a good strip. Finally, loading with an ordinary colour and with none should give the same frames as before.

@@ -17,6 +17,10 @@
 
 // The row whose pixels tell separator columns.
 constexpr int kSeparatorRow = 2;
+
+// Given as the key colour: the next strip cut tells the colour by its closing separator
+// column. The value is Win32's CLR_DEFAULT, which is no RGB colour.
+constexpr ColorRef kKeyColourFromStrip{0xFF000000};
 
 // Magenta marker lines one pixel either side of the frame's centre, crossing row 1 and
 // column 1, so that every frame is also a marked nine-grid image.
@@ -35,6 +39,21 @@
     if (pen != nullptr) platform::GdipDeletePen(pen);
 }
 
+// The separator colour of a strip that ends in a separator column, as joined strips do.
+// Magenta when the last column does not pass for one: it is not opaque, it has the colour
+// of the column before it (the inside of a plain frame), or the strip has fewer than two
+// columns or does not reach down to the separator row.
+ColorRef closingSeparatorColour(GpImage* strip, int width) {
+    platform::Argb last;
+    platform::Argb before;
+    if (platform::GdipBitmapGetPixel(strip, width - 1, kSeparatorRow, &last) != GpStatus::Ok ||
+        platform::GdipBitmapGetPixel(strip, width - 2, kSeparatorRow, &before) != GpStatus::Ok) {
+        return kMagentaMarker;
+    }
+    if (last.a() != 255 || last == before) return kMagentaMarker;
+    return platform::toColorRef(last);
+}
+
 ImageFrame frameOf(const std::string& bytes) {
     GdiImage image;
     image.loadFromBytes(bytes);
@@ -43,8 +62,9 @@
 
 }  // namespace
 
-// The key colour stays: only loadStrip, clear and keyColor set it, and the owners that
-// reset a list and cut it again rely on keeping their own separator colour.
+// The key colour stays: only loadStrip, clear and keyColor set it, besides cutAtSeparators
+// putting the strip's own colour in place of kKeyColourFromStrip. The owners that reset a
+// list and cut it again rely on keeping their own separator colour.
 void ImageList::reset() {
     totalWidth_ = 0;
     height_ = 0;
@@ -81,6 +101,9 @@
     return static_cast<int>(sum);
 }
 
+// With 0xFF000000 (kKeyColourFromStrip) as key colour the strip's closing separator column
+// gives the colour, so that a strip from toStrip loads without knowing what it was joined
+// with. No colour at all still means magenta: a strip need not end in a separator.
 int ImageList::loadStrip(const std::string& stripBytes, std::optional<ColorRef> keyColor) {
     reset();
     keyColor_ = keyColor.value_or(kMagentaMarker);
@@ -93,6 +116,8 @@
     return keyColor_;
 }
 
+// kKeyColourFromStrip reads back as it was given until a decoded strip has been cut; from
+// then on this is the colour found.
 ColorRef ImageList::keyColor(std::optional<ColorRef> colour) {
     if (colour) keyColor_ = *colour;
     return keyColor_;
@@ -144,7 +169,10 @@
     std::vector<std::string> bytes;
     bytes.reserve(frames_.size());
     for (const ImageFrame& frame : frames_) bytes.push_back(frame.bytes);
-    return joinFramesToStrip(bytes, colour.value_or(keyColor_));
+    ColorRef separator = colour.value_or(keyColor_);
+    // No strip has told its colour yet, and the request for it is no colour to draw.
+    if (separator == kKeyColourFromStrip) separator = kMagentaMarker;
+    return joinFramesToStrip(bytes, separator);
 }
 
 int ImageList::cutAtSeparators(const std::string& stripBytes) {
@@ -157,6 +185,8 @@
     const int H = strip->height();
     height_ = H;
     if (strip->handle() == nullptr) return frameCount();
+    // Kept as the list's key colour: toStrip and strips appended later use the same.
+    if (keyColor_ == kKeyColourFromStrip) keyColor_ = closingSeparatorColour(strip->handle(), W);
     const platform::Argb key = argbFromRgb(keyColor_);
 
     int runStart = 0;
